The scale box in the Print Map window gives only the 1:n denominator, so the user has to work out how much ground the paper will show. Hovering over the box should tell how far one centimetre on paper reaches for the current scale, so that a suitable scale is easier to choose.

FormCreate puts the stored MapScale into the scale combo box as plain text, and nothing there explains what the denominator means on paper. A user who hesitates between 24,000 and 126,720 has to divide by 100 and convert the units before knowing how much ground a centimetre covers. The window already holds the number, so it can do this sum itself.

I put the answer in the tooltip of the combo box. A separate label would also work, but it would need room in the layout and would need a rule for when the scale does not apply. The text comes from a small helper beside LineWidthText. It uses ParseScaleText, which returns nullopt for text that is not a number, so the window needs no number parser of its own. The helper removes commas and points first, because bPrintClick drops both separators before it checks the scale. Without that step, "24.000" could be read as twenty-four.

The tooltip has to follow typing as well as a choice from the list, so I connect it to editTextChanged. That signal alone is not enough at start-up: if the stored scale equals the text already in the box, the text does not change and no signal arrives. I therefore also set the tooltip once, directly after the stored text goes in. An empty box, unreadable text or a zero gives an empty tooltip. The helper does not judge whether a scale can be printed; that stays with the check made when printing.

With "24,000" this code sets no tooltip on the box today; afterwards it reads "1 cm on the paper is 240 m on the ground". With "126,720" it reads 1.2672 km, since denominators from 100,000 upwards are given in kilometres. A test should pin down both units, the switch at 100,000, the tooltip right after construction, its update when the text changes, and the empty result for an empty box. The new sentences go through tr, so the translations probably need entries for them.

@@ -89,6 +89,17 @@
 // Line widths as the settings file has always held them: two decimals in four places.
 std::string LineWidthText(double mm) { return QString::number(mm, 'f', 2).rightJustified(4).toStdString(); }
 
+// What a centimetre of paper covers at 1:n, in metres or, from 1:100,000 on, in kilometres. Empty
+// for text that is no scale. The separators are dropped as they are for printing.
+QString PaperCentimetreText(QString scaleText)
+{
+    scaleText.remove(',').remove('.');
+    const auto n = ParseScaleText(platform::FromQString(scaleText));
+    if (!n || !(*n > 0)) return {};
+    if (*n < 100000) return TfmPrintDRG::tr("1 cm on the paper is %1 m on the ground").arg(*n / 100);
+    return TfmPrintDRG::tr("1 cm on the paper is %1 km on the ground").arg(*n / 100000);
+}
+
 }  // namespace
 
 // The printer's own resolution: at the screen's 96 dpi every strip would be cut to whole
@@ -220,6 +231,11 @@
 
     const core::TPrintSettings& s = core::TheSettings().PrintSettings;
     core::SetWholeText(*scale, platform::ToQString(s.MapScale));
+    // Also called once here, since a stored scale equal to the text already in the box sends no
+    // signal.
+    const auto showCentimetre = [this] { scale->setToolTip(PaperCentimetreText(scale->currentText())); };
+    connect(scale, &QComboBox::editTextChanged, this, showCentimetre);
+    showCentimetre();
     NoImage->setChecked(s.NoImage);
     // Any stored value other than 1 selects the first button, so one button is checked whatever
     // the settings hold.
